The healing test places its medic on the player's side, and the mage conversion test places its mage on the enemy's side. If either ability were tied to one side, these tests would still pass. Please cover the opposite directions too: an enemy medic must heal the enemy's units and leave the player's alone, and a player's mage must win an enemy unit over completely.

The medic test starts from `b.place(K::medik, true, ...)` and the conversion test from `b.place<game::Mage>(K::mage, false, ...)`, so each ability is exercised from a single side. Both abilities depend on which team root and base a unit is bound to. If healing always walked the player's root, or conversion always moved units to the enemy's, a test with that one placement could not tell. Nothing suggests that the program is wrong today; the gap is in what the tests can detect.

I prefer two separate tests to a loop over both sides inside the existing ones. The existing tests keep their exact expectations, and a failure names the direction that broke. For conversion, I could call `changeTeam` directly on an enemy unit, but that would skip the mage's own choice of target and its casting. Letting a player's mage cast until the unit changes sides covers the whole path, and the positions simply mirror the enemy mage at z = 3.

For healing, the medic and a mate stand on the enemy's side at z = 10, with a player's unit at z = -10. The mate and the player's unit both have 50 lives. `Character::kHealAmount` is 30, so the mate should read 80 after the first step and 110 after a further 3.1 seconds, while the player's unit stays at 50. If healing were wrongly bound to the player's root, the mate would stay at 50 and the player's unit would rise to 80, so the new test would fail on both. The medic's agent is switched off, and `dummy` gives units that deal no damage, so fighting should not disturb these numbers.

For conversion, the number of casts comes from the unit's belief and the mage's damage, because the shipped templates may change. With the class defaults as an example, a belief of 20 and a damage of 10 give two casts that leave belief at 0, and the third converts. With an `AttackFreq` of 2 and an `agentFreq` of 0.5, casts come 2.5 seconds apart. The test then looks 2.65 seconds after placement, when the unit must still be under the enemy's root with no convert event, and again at 5.15 seconds, when it must have changed sides. The truncating division also works if belief is not a whole multiple of damage, since the following cast is still the first to go below 0.

After the conversion, the test should pin down everything that depends on the side: the parent root, `isPlayerSide()`, `baseTag` naming the enemy's base, `enemiesParent` pointing at the enemy's root, and the team look matching the player's deployer. Checking the parent alone would let through a unit that stands with the player but still attacks the player's base. A count of exactly one convert event also rules out a repeated conversion by that time. No helper or include has to change, because `BattleContext` already takes the side as a parameter.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(gun.isRoutineRunning("stateCoroutine"));
 }
 
+TEST(HealTest, AnEnemyMedicHealsTheEnemysUnitsAndNotThePlayers) {
+    BattleContext b;
+    b.loadQuiet();
+    Character& medic = b.place(K::medik, false, {0, 0, 10});
+    medic.agent->setEnabled(false);
+    Character& mate = b.dummy(false, {1.5f, 0, 10}, 50);
+    Character& opponent = b.dummy(true, {0, 0, -10}, 50);
+    b.step();  // start-up: the first healing at once
+    EXPECT_FLOAT_EQ(mate.lives, 50 + Character::kHealAmount);
+    EXPECT_FLOAT_EQ(opponent.lives, 50);
+    b.run(3.1);  // past the second healing, three seconds after the first
+    EXPECT_FLOAT_EQ(mate.lives, 50 + 2 * Character::kHealAmount);
+    EXPECT_FLOAT_EQ(opponent.lives, 50);
+}
+
 TEST(HealTest, AMedicHealsItsWholeSideAtOnceAndEveryThreeSeconds) {
     BattleContext b;
     b.loadQuiet();
@@ -98,6 +113,29 @@
     // 2.9 and then 0.2 seconds bracket the second healing, due three seconds after the first.
     b.run(0.2);
     EXPECT_FLOAT_EQ(mate.lives, 50 + 2 * heal);
+}
+
+TEST(ConversionTest, APlayersMageBringsAnEnemyUnitOverToThePlayer) {
+    BattleContext b;
+    b.loadQuiet();
+    auto& mage = b.place<game::Mage>(K::mage, true, {0, 0, -3});
+    mage.agent->setEnabled(false);
+    Character& victim = b.dummy(false, {0, 0, 1}, 1000);
+    const double placed = b.world.time().time;
+    b.step();
+    // This many casts leave belief at 0 or above; the next one takes it below 0 and converts.
+    const int castsHeld = static_cast<int>(victim.belief / mage.damage);
+    const double first = placed + 0.1, per = mage.AttackFreq + mage.agentFreq;
+    b.runUntil(first + (castsHeld - 1) * per + 0.05);
+    EXPECT_EQ(victim.gameObject().parent(), &b.root(false));
+    EXPECT_EQ(b.count(BattleEvent::Kind::convert), 0);
+    b.runUntil(first + castsHeld * per + 0.05);
+    EXPECT_EQ(victim.gameObject().parent(), &b.root(true));
+    EXPECT_TRUE(victim.isPlayerSide());
+    EXPECT_EQ(victim.baseTag, "EnemyBase");  // it attacks its former side now
+    EXPECT_EQ(victim.enemiesParent.get(), &b.root(false));
+    EXPECT_EQ(BattleContext::teamLook(victim.gameObject()), b.deployer(true).unitMaterial.name);
+    EXPECT_EQ(b.count(BattleEvent::Kind::convert), 1);
 }
 
 TEST(ConversionTest, MageConvertsOnTheCastThatTakesBeliefBelowZeroAndTheConvertTakesTheMagesColours) {
